The GPX and KML import fuzz target always imports with default options, so the overlay's strings are converted into CP1252 and nothing else. A fault in the conversion into another code page, or into UTF-8, cannot be found here. The first input byte should also choose the overlay's encoding, covering all nine code pages and UTF-8, with the existing checks applied to each. First bytes 0 and 1 must keep meaning GPX and KML with a CP1252 overlay. When an unexpected line or a line break in a string is reported, the failure should say which encoding was in use.

The target takes one decision from its first byte: the lowest bit selects KML or GPX. The other seven bits are ignored. ConfirmKind, ImportKml and ImportGpx all receive `{}` as their options, and a default ImportOptions has an overlay encoding of CP1252. However long the fuzzer runs, it therefore exercises the conversion towards a single page, and the comment above the loop over the notes says as much by naming CP1252.

ImportOptions lets a user choose among nine code pages and UTF-8 for the overlay. Each 8-bit page can represent a different set of characters, and UTF-8 can use several bytes for one character, so the conversion probably takes different paths for them. Arbitrary names and descriptions are exactly the input that should reach those paths, and the unused bits of the first byte are the natural place for the choice.

I put the ten encodings in a constant array and index it with the first byte shifted right by one, modulo the array's length. The 128 possible shifted values cover all ten entries. Looping over all encodings for each input would also work, but it would cost ten imports per execution. Letting a byte select one keeps an execution at one import and lets the fuzzer find the interesting combinations itself. Taking a second byte for the choice would move the start of the XML in every saved input, so I keep to the byte that is already set aside.

The order of the array matters for that reason too. CP1252 comes first, so first bytes 0 and 1 run what they run today. Some larger values change their meaning. An input that starts with 0x02 is now a GPX import into CP1252; with the choice in place it is still GPX, but index 1 selects CP1250. An input that starts with 0x13 is KML today with a CP1252 overlay; it stays KML, and 0x13 shifted right is 9, which selects UTF-8. An input that starts with 0x3c gives 30, which is index 0 modulo 10, so it stays a GPX import into CP1252. The format itself never changes, because the lowest bit keeps its role.

I leave the input encoding at its default. The options describe XML as also being read by its own declaration, so the fuzzed bytes can already name an encoding for themselves. The overlay's encoding has no such route from the bytes, which is why it is the one that needs a selector.

The existing checks should hold for any of these encodings. The listed pages all keep ASCII at its usual byte values, and UTF-8 uses only bytes of 0x80 and above for other characters, so a carriage return, line feed or tab in a converted string can only be a real one. The count line compares against points.bounds.count from the same import, so it needs no knowledge of the encoding. The rule that trailing lines begin with "Note: " or a tab is kept as it stands for all ten encodings; I expect the notes to share that form whatever the target page, and replaying inputs for each encoding is the way to confirm it.

The same options object goes to ConfirmKind and to the importer, so that both stages see one consistent set of choices. For GPX and KML the confirmation depends on the root element, so its result should not move with the overlay's encoding.

Once the encoding varies, a failure text that only says "a line break in a string" leaves the reader to decode the first byte by hand. I add the encoding's name to that message and to the one for an unexpected line, using the Name function that TextEncoding already has. Useful seeds to pin this down are a small GPX and a small KML file with accented, Cyrillic and Greek names, each stored under the first bytes 0 to 19. Those twenty values reach every pairing of the two formats with the ten encodings exactly once.

@@ -1,17 +1,47 @@
 // The GPX or KML import of arbitrary bytes (the first byte picks: KML when
-// odd): either one error line and false, or skipped points in increasing
-// order, a count line that counts the imported points, at most one note
-// of items left out; and the kind's confirmation of the same bytes.
+// odd; its other bits the encoding of the overlay's strings): either one
+// error line and false, or skipped points in increasing order, a count line
+// that counts the imported points, at most one note of items left out; and
+// the kind's confirmation of the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/import/gpx_importer.h"
+#include "lib/import/import_options.h"
 #include "lib/import/input_kind.h"
 #include "lib/import/kml_importer.h"
+#include "lmk/code_page.h"
+
+namespace {
+
+// The encodings an overlay's strings may be kept in. The default, CP1252,
+// comes first: the first bytes 0 and 1 import as without options.
+constexpr lmk::TextEncoding kOverlays[] = {
+    {false, lmk::CodePage::kCp1252},
+    {false, lmk::CodePage::kCp1250},
+    {false, lmk::CodePage::kCp1251},
+    {false, lmk::CodePage::kCp1253},
+    {false, lmk::CodePage::kCp1254},
+    {false, lmk::CodePage::kCp1257},
+    {false, lmk::CodePage::kIso8859_1},
+    {false, lmk::CodePage::kIso8859_2},
+    {false, lmk::CodePage::kIso8859_15},
+    {true, lmk::CodePage::kCp1252},  // UTF-8, whatever the page
+};
+
+// The options that the first byte picks with the bits above its lowest.
+lmk::ImportOptions OptionsOf(std::uint8_t first) {
+  lmk::ImportOptions options;
+  options.overlay = kOverlays[static_cast<std::size_t>(first >> 1) % std::size(kOverlays)];
+  return options;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lmk::fuzz::SilenceStdout();
@@ -25,7 +55,8 @@
   bool kml = (data[0] & 1) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   InputKind kind = kml ? InputKind::kKml : InputKind::kGpx;
-  InputKind confirmed = ConfirmKind(kind, std::string_view(bytes).substr(0, kKindHeadBytes), {});
+  const ImportOptions options = OptionsOf(data[0]);
+  InputKind confirmed = ConfirmKind(kind, std::string_view(bytes).substr(0, kKindHeadBytes), options);
   FUZZ_CHECK(confirmed == kind || confirmed == InputKind::kPoiText, "confirmed as another kind");
 
   ScratchDir dir;
@@ -36,8 +67,8 @@
   WorkerPool pool(0);
   std::vector<std::string> lines;
   auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-  bool ok = kml ? ImportKml("in.xml", &input, {}, &points, pool, sink)
-                : ImportGpx("in.xml", &input, {}, &points, pool, sink);
+  bool ok = kml ? ImportKml("in.xml", &input, options, &points, pool, sink)
+                : ImportGpx("in.xml", &input, options, &points, pool, sink);
   long long lastSkipped = 0;
   std::size_t i = 0;
   for (; i < lines.size() && lines[i].rfind("Skipping point ", 0) == 0; ++i) {
@@ -58,13 +89,16 @@
   if (i < lines.size() && lines[i].rfind("Note: ", 0) == 0 && lines[i].find("without a point") != std::string::npos) {
     ++i;
   }
-  // The notes of the conversion into CP1252 may follow.
+  const std::string overlay(options.overlay.Name());
+  // The notes of the conversion into the overlay's encoding may follow.
   for (; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i].rfind("Note: ", 0) == 0 || lines[i][0] == '\t', "unexpected line " + lines[i]);
+    FUZZ_CHECK(lines[i].rfind("Note: ", 0) == 0 || lines[i][0] == '\t',
+               "unexpected line with overlay encoding " + overlay + ": " + lines[i]);
   }
   for (std::int32_t p = 0; p < points.bounds.count; ++p) {
     for (std::string_view s : {points.table->Name(p), points.table->SecondString(p), points.table->ThirdString(p)}) {
-      FUZZ_CHECK(s.find_first_of("\r\n\t") == std::string_view::npos, "a line break in a string");
+      FUZZ_CHECK(s.find_first_of("\r\n\t") == std::string_view::npos,
+                 "a line break in a string with overlay encoding " + overlay);
     }
   }
   return 0;
